The key cases in the telemetry guard tests pair a key with a verdict, but they do not say which words that verdict rests on. A harmless key such as remote_build would still come out as kept if it were no longer split at all, so a broken split can hide behind a correct verdict. Every key case should also state the words its key splits into. The same words written with other separators, in capitals or in camel case should get the same verdict. The direct checks of key splitting should also cover separators at the end, separators alone, and digits next to letters.

The guard drops an entry for one of two reasons: the words in its key, or the look of its string value. The key side works in two steps. The key is first split into lowercased words, and the rules then look at those words. The header that declares keyWords says this directly, so the split is the input to every key verdict.

The key cases cover only the end of that chain. A KeyCase holds a key and the flag kept, and nothing in it says how the key should split. The comment above the case list explains that "pathBucket" splits and that "URLPath" stays the single word "urlpath", but in the case data itself that is only prose. The list relies on the split without stating it.

This matters most for the keys that are kept. Take "remote_build", which carries true today. It is kept when it splits into "remote" and "build", and it would most probably also be kept if the underscore stopped separating words, because one unknown word is no more forbidden than two. The present case cannot tell these two situations apart. With the words stated, it expects {"remote", "build"} from keyWords, and an unsplit key fails.

The second gap is spelling. The cases try the separators unevenly: the hyphen appears only in "zone-code", the full stop only in "user.address", and no key contains a space. Whoever names a telemetry property may choose any of these styles, and a personal key must not slip through because of its punctuation. Adding each variant by hand would multiply the list and make the near misses hard to find.

I therefore put the words into KeyCase, between the key and the verdict, and use them twice. One parameterized test compares keyWords(c.key) with c.words. Another rebuilds the key from the words in several styles and checks both the split and the verdict for each result. One line per key then drives all of these checks, and a new key gets them without further work.

A separate table of keys and words would be the other obvious choice, since the KeyWords test already has one. I decide against it because the two lists could drift apart: a key added to one would not have to appear in the other. Having the words beside the verdict also lets a reader see why "file_name_x2" is refused while "filenames" is kept.

The rebuilding goes into a helper, spellings, which takes the words and returns seven keys. Five join the words with an underscore, a hyphen, a full stop, a space and a double underscore. The sixth is in capitals with underscores, and the seventh is in camel case. The double underscore is there because a run of separators must not produce an empty word.

For "old_file_name" the present case records only false. The new case also states {"old", "file", "name"}, and the helper turns that into "old_file_name", "old-file-name", "old.file.name", "old file name", "old__file__name", "OLD_FILE_NAME" and "oldFileName". Each of them must split into the same three words. Each must also be removed from a property set in which the entry "rows" with the value 12 survives.

"URLPath" is the case where rebuilding needs care. Its stated words are just {"urlpath"}, because a capital ends a word only after a lowercase letter or a digit. The helper therefore yields "urlpath" for the joined and camel-case forms and "URLPATH" for the capitals, and all of them stay kept. It never produces "url_path", which is a different pair of words, and the verdict on that pair is a separate question. Starting from the words rather than from the letters of the key is what keeps this correct.

The capitals form is safe for the words in this list. "FILE_NAME_X2" has a digit at the end of its last word, but no capital follows that digit, so "x2" stays whole. In camel case, "fileNameX2" splits before the N and before the X, since a lowercase letter precedes both. The helper uses std::toupper byte by byte, which is right only for ASCII words, so its comment says so. The words in the key list are all ASCII.

The empty key has no words, so its case states an empty list. Each of its seven spellings is then the empty string again, which is repetitive but harmless. In the camel-case step, a word is capitalised only when something already stands before it, so a single word such as "via" keeps its lowercase form.

The respelling test uses only the string "dialog" as the value. The file comment already describes the key cases as tried with several harmless values, so repeating those for every spelling would add little. The extra "rows" entry is more useful, because it shows that a refused spelling costs only its own entry. If a check fails, the message includes the key, as the test name identifies the case but not the spelling.

The KeyWords table keeps its entries and gains a few that the key list does not reach. "trailing_" must give one word and no empty one after it, and "..." must give none. "zip2code" is the counterpart of "zip2Code": a lowercase letter after a digit does not start a word, so it stays whole. "A1B2" splits into "a1" and "b2", and "rowID" into "row" and "id", because the D follows another capital.

These expectations follow from the splitting rule in the header and from verdicts the cases already carry, so I do not guess at the status of any new word. The order of the key cases has to stay as it is, because the generated test names contain the index. The file comment should mention the spellings and the stated words. I also include <string> and <vector> directly, since the case type and the helper now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks which telemetry properties TelemetryGuard::scrub lets through and which it removes. Two
  * parameterized suites separate its two grounds for dropping an entry: the words in the key, tried
- * with several harmless values, and the look of a string value, tried under an allowed key. The
+ * with several harmless values and in several spellings, and the look of a string value, tried
+ * under an allowed key. Each key case also states the words that its key splits into. The
  * plain tests then cover mixed property sets, the splitting of keys into words, and calls from
  * several threads at once. Expected results are built from the input by leaving out the refused
  * entries, so a kept entry must come back unchanged.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -28,8 +31,40 @@
   return name;
 }
 
+// Keys that must all split back into the given words: joined by different separators, in capitals,
+// and in camel case. The words must be ASCII, as std::toupper works on single bytes here.
+std::vector<std::string> spellings(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  // The doubled separator must not add an empty word.
+  for (std::string_view separator : {"_", "-", ".", " ", "__"}) {
+    std::string joined;
+    for (const std::string& word : words) {
+      if (!joined.empty()) joined += separator;
+      joined += word;
+    }
+    keys.push_back(joined);
+  }
+  std::string capitals;
+  std::string camel;
+  for (const std::string& word : words) {
+    if (!capitals.empty()) capitals += '_';
+    for (unsigned char c : word) capitals += static_cast<char>(std::toupper(c));
+    // Only a word that follows another one starts with a capital, as in "fileName".
+    const size_t start = camel.size();
+    camel += word;
+    if (start > 0) {
+      camel[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(camel[start])));
+    }
+  }
+  keys.push_back(capitals);
+  keys.push_back(camel);
+  return keys;
+}
+
 struct KeyCase {
   const char* key;
+  // What the key splits into; the verdict rests on these words.
+  std::vector<std::string> words;
   bool kept;
 };
 
@@ -50,6 +85,24 @@
   }
 }
 
+// A kept key could be kept for the wrong reason, for instance because it was not split at all.
+TEST_P(TelemetryGuardKeyTest, KeySplitsIntoTheStatedWords) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(TelemetryGuard::keyWords(c.key), c.words) << c.key;
+}
+
+// Only the words count, so writing them in another style must not change the outcome.
+TEST_P(TelemetryGuardKeyTest, SpellingDoesNotChangeTheVerdict) {
+  const KeyCase& c = GetParam();
+  for (const std::string& key : spellings(c.words)) {
+    EXPECT_EQ(TelemetryGuard::keyWords(key), c.words) << key;
+    // The second entry must survive whatever happens to the first.
+    TelemetryProperties properties{{key, "dialog"}, {"rows", 12}};
+    TelemetryProperties expected = c.kept ? properties : TelemetryProperties{{"rows", 12}};
+    EXPECT_EQ(TelemetryGuard::scrub(properties), expected) << key;
+  }
+}
+
 // The near misses show that whole words count, not substrings: "latency" and "updated" stay
 // although they contain "lat" and "date". "pathBucket" splits and is dropped, while "URLPath"
 // stays the single word "urlpath" and is kept.
@@ -57,17 +110,29 @@
     Keys, TelemetryGuardKeyTest,
     ::testing::Values(
         // one word, all words joined, two adjacent words joined
-        KeyCase{"lat", false}, KeyCase{"Latitude", false}, KeyCase{"file_name", false},
-        KeyCase{"fileName", false}, KeyCase{"homeCity", false}, KeyCase{"countryCode", false},
-        KeyCase{"startDate", false}, KeyCase{"old_file_name", false},
-        KeyCase{"zone-code", false}, KeyCase{"pathBucket", false}, KeyCase{"date_order", false},
-        KeyCase{"sourceFileName", false}, KeyCase{"LNG", false}, KeyCase{"user.address", false},
-        KeyCase{"place", false}, KeyCase{"new_zones_count", false},
-        KeyCase{"latency", true}, KeyCase{"updated", true}, KeyCase{"count_bucket", true},
-        KeyCase{"URLPath", true}, KeyCase{"via", true}, KeyCase{"context", true},
-        KeyCase{"took_empty_window", true}, KeyCase{"code", true}, KeyCase{"cause", true},
-        KeyCase{"remote_build", true}, KeyCase{"", true}, KeyCase{"file_name_x2", false},
-        KeyCase{"filenames", true}, KeyCase{"mandate", true}),
+        KeyCase{"lat", {"lat"}, false}, KeyCase{"Latitude", {"latitude"}, false},
+        KeyCase{"file_name", {"file", "name"}, false},
+        KeyCase{"fileName", {"file", "name"}, false},
+        KeyCase{"homeCity", {"home", "city"}, false},
+        KeyCase{"countryCode", {"country", "code"}, false},
+        KeyCase{"startDate", {"start", "date"}, false},
+        KeyCase{"old_file_name", {"old", "file", "name"}, false},
+        KeyCase{"zone-code", {"zone", "code"}, false},
+        KeyCase{"pathBucket", {"path", "bucket"}, false},
+        KeyCase{"date_order", {"date", "order"}, false},
+        KeyCase{"sourceFileName", {"source", "file", "name"}, false},
+        KeyCase{"LNG", {"lng"}, false}, KeyCase{"user.address", {"user", "address"}, false},
+        KeyCase{"place", {"place"}, false},
+        KeyCase{"new_zones_count", {"new", "zones", "count"}, false},
+        KeyCase{"latency", {"latency"}, true}, KeyCase{"updated", {"updated"}, true},
+        KeyCase{"count_bucket", {"count", "bucket"}, true},
+        KeyCase{"URLPath", {"urlpath"}, true}, KeyCase{"via", {"via"}, true},
+        KeyCase{"context", {"context"}, true},
+        KeyCase{"took_empty_window", {"took", "empty", "window"}, true},
+        KeyCase{"code", {"code"}, true}, KeyCase{"cause", {"cause"}, true},
+        KeyCase{"remote_build", {"remote", "build"}, true}, KeyCase{"", {}, true},
+        KeyCase{"file_name_x2", {"file", "name", "x2"}, false},
+        KeyCase{"filenames", {"filenames"}, true}, KeyCase{"mandate", {"mandate"}, true}),
     [](const auto& info) { return caseName(info.index, info.param.key); });
 
 struct ValueCase {
@@ -134,6 +199,13 @@
       {"file_name", {"file", "name"}},
       {"__a--b.c d", {"a", "b", "c", "d"}},
       {"", {}},
+      // Separators at the end or on their own add no word.
+      {"trailing_", {"trailing"}},
+      {"...", {}},
+      // After a digit only a capital starts a new word, and a capital after a capital does not.
+      {"zip2code", {"zip2code"}},
+      {"A1B2", {"a1", "b2"}},
+      {"rowID", {"row", "id"}},
       {"ÄrgerÜber", {"ärger", "über"}},
       // A combining accent stays with its letter.
       {"e\u0301Date", {"e\u0301", "date"}},
